Several keyboard tests for the Welcome movie press Tab until a named control has the focus, with no limit on the walk. If that control is missing, renamed or left out of the Tab order, the test never ends by itself and says nothing about what went wrong. These walks should end after a reasonable number of stops, fail the test at that point, and report which control was wanted and which ones had the focus on the way. The tests that look for the start-up button should expect its full name, "Start up with Welcome Screen".

Five places in these tests reach a control the same way: a `while` loop compares `focusedName()` with the wanted name and presses `Qt::Key_Tab` as long as it does not match. The only exit is success. That is fine while the control is there, but these tests exist to notice when the keyboard cannot reach something, and that is exactly the case the loops do not handle.

Take the walk to "Account menu". If the movie stops offering that control after `WelcomScreenHost_setAccountInfo`, the focus goes round the remaining controls and `focusedName()` never equals "Account menu", so the loop presses Tab for ever. The same happens if the focus is nowhere and the name is an empty string each time. The test then ends only when something outside it gives up, probably the test runner's own time limit, and the remaining tests of the program would probably not run. Nothing in the output says which control was wanted.

I want one member, `tabTo()`, that does the walk, gives up after a fixed number of stops and returns whether it arrived. The callers wrap it in `QVERIFY`, which matters because a failing check inside a helper returns only from the helper, and the test would go on pressing keys on the wrong control. With a `bool` result the test function itself stops at the line that names the control it could not reach.

Stopping when the focus comes back to its first control looks neater than a count, but it is less safe. If the focus starts on something outside the round, or gets stuck on one control later in the walk, the first name never returns and the loop is endless again. A plain count covers those cases too. I set it at 40 stops, counting the starting one; the window has about a dozen controls in its Tab order, so that is several rounds, and a control that can be reached is found well before the limit.

For the missing "Account menu", the new walk records 40 names after 39 presses of Tab, prints a warning with the wanted name and the recorded names, and returns false, so `QVERIFY` fails there. When the control already has the focus, the first recorded name matches and no key is pressed, just as the loop condition is false at once today. In the ordinary case the number of Tab presses is also the same as now, because the name is compared before each press.

Two of the loops match only the beginning "Start up with", while the other three compare the whole name. I prefer one exact comparison over a prefix option, since a prefix match for "Sign in" or "Account menu" would be looser than what those tests check today. The start-up button can be named in full: the menu is expected to open on "Welcome Screen", its current choice, so the button should read "Start up with Welcome Screen" before the menu opens. If it announced another choice, the present loop would accept it and carry on, whereas the new walk fails on the name itself.

The list of stops is worth keeping for the failure message. A list that repeats the same dozen names tells me the control has dropped out of the order, a list with a slightly different name points to a renaming, and a run of empty names means the focus was lost. I print it through `qWarning`, which the debug output writes to standard error, and only when the walk fails, so passing runs stay as quiet as they are.

The steps after each walk stay as they are: the same Space or Return follows, and the same focus is expected next. I see no need for a separate test of the giving-up case, because it would need a control that is known to be unreachable, and the walk is simple enough to check by reading. What the existing tests should keep pinning down is that each wanted control is reached, and now they also fail clearly when it is not.

@@ -56,6 +56,7 @@
     QAccessibleInterface *widgetInterface() const;
     QString focusedName() const;
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    bool tabTo(const QString &name);
 
     CompiledMovieCache m_compiledMovies;
     std::unique_ptr<TestRoot> m_root;
@@ -117,6 +118,28 @@
     QTest::keyClick(m_welcome.get(), key, modifiers);
     if (modifiers & Qt::ShiftModifier)
         QTest::keyRelease(m_welcome.get(), Qt::Key_Shift);
+}
+
+// Presses Tab until the control of this name has the focus. False, with a
+// warning that lists the stops, when the focus does not get there: a control
+// that is gone or left out of the Tab order fails its test instead of
+// keeping it walking for ever.
+bool tst_WelcomeAccessibility::tabTo(const QString &name)
+{
+    // Several rounds of the window's controls.
+    constexpr int maxStops = 40;
+    QStringList stops{focusedName()};
+    while (stops.last() != name) {
+        if (stops.size() >= maxStops) {
+            qWarning("Tab did not reach \"%s\", only: %s",
+                     qUtf8Printable(name),
+                     qUtf8Printable(stops.join(QStringLiteral(", "))));
+            return false;
+        }
+        key(Qt::Key_Tab);
+        stops.append(focusedName());
+    }
+    return true;
 }
 
 void tst_WelcomeAccessibility::tabWalksEveryControlInReadingOrder_data()
@@ -179,8 +202,7 @@
 void tst_WelcomeAccessibility::keysWorkTheStartupMenu()
 {
     QVERIFY(openWelcome());
-    while (!focusedName().startsWith("Start up with"))
-        key(Qt::Key_Tab);
+    QVERIFY(tabTo("Start up with Welcome Screen"));
     key(Qt::Key_Space);
     QCOMPARE(focusedName(), QString("Welcome Screen"));
     key(Qt::Key_Down);
@@ -208,8 +230,7 @@
 {
     QVERIFY(openWelcome());
     callWelcome("WelcomScreenHost_setAccountInfo", {"true", "pat", "ticket", "1", "basic", "none"});
-    while (focusedName() != "Account menu")
-        key(Qt::Key_Tab);
+    QVERIFY(tabTo("Account menu"));
     key(Qt::Key_Return);
     QCOMPARE(focusedName(), QString("My account"));
     key(Qt::Key_Down);
@@ -236,8 +257,7 @@
 void tst_WelcomeAccessibility::focusLeavesWhatIsHidden()
 {
     QVERIFY(openWelcome());
-    while (!focusedName().startsWith("Start up with"))
-        key(Qt::Key_Tab);
+    QVERIFY(tabTo("Start up with Welcome Screen"));
     key(Qt::Key_Return);
     QCOMPARE(focusedName(), QString("Welcome Screen"));
     key(Qt::Key_Down);
@@ -249,8 +269,7 @@
     key(Qt::Key_Escape);
 
     callWelcome("WelcomScreenHost_setAccountInfo", {"true", "pat", "ticket", "1", "basic", "none"});
-    while (focusedName() != "Account menu")
-        key(Qt::Key_Tab);
+    QVERIFY(tabTo("Account menu"));
     key(Qt::Key_Return);
     QCOMPARE(focusedName(), QString("My account"));
     callWelcome("logout");
@@ -262,8 +281,7 @@
 void tst_WelcomeAccessibility::focusStaysWhereTheUserPutIt()
 {
     QVERIFY(openWelcome());
-    while (focusedName() != "Sign in")
-        key(Qt::Key_Tab);
+    QVERIFY(tabTo("Sign in"));
     key(Qt::Key_Return);
     QCOMPARE(focusedName(), QString("User name or e-mail"));
     QTest::keyClicks(m_welcome.get(), "pa");
